Let the clock hands accept a time whose seconds, minutes or hours run past their range. The clock is drawn one second ahead, so 2:59 with 60 seconds is a natural thing to ask for. Today the minute's hand then reaches twelve while the hour's hand stays at 2:59. Negative values are rounded towards zero instead of backwards. Such a time should give the same angles as the time of day it stands for, with whole days dropped. Times already in range, hours 0 to 23 included, must keep exactly the angles they have now.

The three hand angles are worked out independently from the raw arguments. The second's hand gets 60 * seconds, the minute's hand gets seconds + 60 * minutes rounded down to its step s1, and the hour's hand gets minutes + 60 * hours rounded down to its step s2 and multiplied by 5. The seconds never reach the hour's hand. That is harmless while they lie between 0 and 59, because an hour's step is a whole number of minutes. It is wrong once they hold a full minute.

The case matters because the clock is rendered one second ahead. The obvious way to ask for the next second is to add one to the current second, and once a minute that gives 60. Callers probably carry the overflow themselves today, since the hands are only sure to agree for in-range values. Still, each of them has to get the same small piece of arithmetic right, and a mistake would appear on the face as hands that contradict each other.

Take 2:59 with 60 seconds, and let s1 and s2 both be 5. The present lines give 3600 for the second's hand, 3600 for the minute's hand, and 179 / 5 * 5 * 5 = 875 for the hour's hand. The first two point at twelve, but the hour's hand is still short of three. With the carry the time becomes 3:00:00, and the angles are 0, 0 and 900, exactly those of a plain 3:00:00. The larger the hour step, the worse the error today: with s2 equal to 60 the hour's hand stays at 600, a whole hour behind.

Going backwards fails in a different way. For 0:00 with -1 seconds the present lines give -60 for the second's hand, which does point at 59 seconds, but -1 / 5 * 5 truncates to 0, so the minute's hand does not step back, and neither does the hour's hand. Read as 23:59:59, the same input gives 3540, 3595 and 7175. The last value is 3575 plus one full turn of 3600, so the hour's hand points just before twelve, as it should.

I want to correct the time once, before any angle is computed, and leave the three formulas as they are apart from their inputs. The alternative is to feed the seconds into the hour formula as well and replace the divisions with ones that round down. That would touch every hand and still leave each one reducing its own overflow. A single conversion to a time of day guarantees that the hands agree, because they all read the same three numbers.

The conversion works from the smallest unit up: whole minutes move from the seconds to the minutes, whole hours from the minutes to the hours, and whole days are discarded. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a negative remainder needs one range added and one taken off the quotient. A small helper, Carry, does this for all three units. It works in int64_t, so adding the carry to a very large int argument cannot overflow, and the results are small enough to go back to int.

I considered folding the hours to twelve, since the dial repeats after twelve hours, but I prefer twenty-four. Folding at twelve would change the returned hour angle for every afternoon time from a value of 3600 or more to one below it. The direction would be the same, yet callers who compare angles would see other numbers, and the approximate degree constant could move a rounding somewhere. With a 24-hour day, any time with hours 0 to 23 and minutes and seconds 0 to 59 passes through the conversion unchanged, so it keeps its angles bit for bit.

Some returned numbers do change outside that range, and this is intended. A second of 60 now gives 0 for the second's hand instead of 3600, and hours of 24 or more lose their whole days. The hand direction in these two cases is the same as before, apart from the carry that was missing. Render takes its angles from ClockAngles, and theta is computed from those angles, so the drawing follows without any change to the rendering arithmetic. A short comment there should say that the time may be out of range.

Because the conversion is pure integer arithmetic, it can be constexpr, and a few static_assert lines can pin it at compile time. I would choose four: the last second of a day staying as it is, 2:59:60 becoming 3:00:00, 23:59:60 becoming midnight, and 0:00 with -1 seconds becoming 23:59:59. Together they cover the identity, the carry through two units, the dropped day and the borrow.

A runtime test should compare ClockAngles for an out-of-range time with ClockAngles for its in-range equivalent, with a coarse hour step as well as a fine one, because the coarse step makes a lost carry most visible. It is also worth checking that every second of a day written as total seconds, with hours and minutes zero, gives the same angles as the usual three-part form. The existing comparison of rendered bytes should hold as it stands for in-range times.

@@ -4,6 +4,9 @@
 // Every pixel a layer covers goes through exactly the arithmetic of the written rule (the tests
 // hold it to a plain implementation byte for byte); what makes it quick is only that each row
 // of each layer visits the pixels near the hand and not the whole area.
+//
+// A time may come with seconds, minutes or hours outside their ranges (one second ahead is just
+// seconds + 1): the surplus is carried into the next unit before any angle is worked out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,9 @@
 constexpr double kQuarterTurn = 1.570796326795;
 constexpr double kStretch = 1.0666666666666667;  // 16/15, the pixel aspect of the picture
 constexpr double kShrink = 0.9375;               // 15/16
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 
 pages::Rect Union(const pages::Rect& a, const pages::Rect& b) {
     if (a.empty()) return b;
@@ -57,15 +63,50 @@
     return from <= to;
 }
 
+// A time of day: hours 0..23, minutes and seconds 0..59.
+struct DayTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    bool operator==(const DayTime&) const = default;
+};
+
+// Brings value into 0..range - 1 and returns the whole ranges taken out of it, rounded down: a
+// value below zero borrows, so -1 with a range of 60 becomes 59 and returns -1.
+constexpr int64_t Carry(int64_t& value, int64_t range) {
+    int64_t whole = value / range;
+    value %= range;
+    if (value < 0) {
+        value += range;
+        --whole;
+    }
+    return whole;
+}
+
+// The time of day that any hours, minutes and seconds stand for; whole days are dropped.
+constexpr DayTime CarriedTime(int hours, int minutes, int seconds) {
+    int64_t h = hours, m = minutes, s = seconds;
+    m += Carry(s, kSecondsPerMinute);
+    h += Carry(m, kMinutesPerHour);
+    Carry(h, kHoursPerDay);
+    return {int(h), int(m), int(s)};
+}
+static_assert(CarriedTime(23, 59, 59) == DayTime{23, 59, 59});
+static_assert(CarriedTime(2, 59, 60) == DayTime{3, 0, 0});
+static_assert(CarriedTime(23, 59, 60) == DayTime{0, 0, 0});
+static_assert(CarriedTime(0, 0, -1) == DayTime{23, 59, 59});
+
 }  // namespace
 
 HandAngles ClockAngles(const ClockHeader& h, int hours, int minutes, int seconds) {
     HandAngles a;
     const int s1 = kClockSteps[std::min<int>(h.steps[HAND_MINUTE], kClockStepChoices - 1)];
     const int s2 = kClockSteps[std::min<int>(h.steps[HAND_HOUR], kClockStepChoices - 1)];
-    a.a[HAND_SECOND] = 60 * seconds;
-    a.a[HAND_MINUTE] = (seconds + 60 * minutes) / s1 * s1;
-    a.a[HAND_HOUR] = (minutes + 60 * hours) / s2 * s2 * 5;
+    // All three hands read the same carried time, so they always agree with each other.
+    const DayTime t = CarriedTime(hours, minutes, seconds);
+    a.a[HAND_SECOND] = 60 * t.seconds;
+    a.a[HAND_MINUTE] = (t.seconds + 60 * t.minutes) / s1 * s1;
+    a.a[HAND_HOUR] = (t.minutes + 60 * t.hours) / s2 * s2 * 5;
     return a;
 }
 
@@ -73,6 +114,7 @@
     if (!loaded_) return;
     allocate();
     const ClockHeader& h = header_;
+    // The time may be out of range: ClockAngles carries it, and only the angles depend on it.
     const HandAngles angles = ClockAngles(h, hours, minutes, seconds);
     double cs[HAND_COUNT], sn[HAND_COUNT];
     for (int i = 0; i < HAND_COUNT; ++i) {
